Each EnumElts test spells out the same six-argument call, although usually only the object differs between them. Remove that repetition so that a reader sees at once what a test varies. The checks must stay exactly as they are.

Five tests call EnumElts, and each passes host_.Record(), SimEditorServices::EnumerateFunction() and SimEditorServices::UndoFunction() along with the object. Four of the five also pass 0, 0 as the last two arguments. Only the enumeration test passes something else, namely 11 and 22, because it then compares them with calls[2].a and calls[2].b. The two meaningful numbers therefore sit at the end of a call that otherwise looks like its neighbours, and the expected answer lands on a third line by itself.

The fixture already solves this for EditProp: Edit supplies the host record and gives the identifier a default. I do the same for EnumElts with a fixture member, Enumerate, which takes the object and the two values, both defaulting to 0, and returns the answer of EnumElts unchanged. It takes a void* rather than Bytes, because one test passes a block that NewObject returns, while the others pass ed.data(). I leave RefuseEnumerationAt in the two tests that use it, since the call number and the refusal are what those tests are about, and hiding them in the helper would make the tests harder to read.

The arguments that reach EnumElts do not change. In the enumeration test, Enumerate(ed.data(), 11, 22) still passes 11 and 22 and must answer 0. In the refused-image test, RefuseEnumerationAt(4, 9) is followed by Enumerate(ed.data()), which passes 0 and 0 as before and must answer 9. The refused-font test must likewise still answer 3. The test with the oversized image count ignores the answer today, and I keep it that way instead of slipping in a new expectation.

No new test is needed, because the existing expectations already pin the helper down: swapped or dropped values would break the comparisons with 11 and 22, and a lost return value would break the 9 and the 3. The one visible difference is that a failing expectation prints the Enumerate expression instead of the full EnumElts call.

@@ -54,6 +54,11 @@
         const int32_t answer = EditProp(host_.Record(), edPtr, id);
         if (services_.LastReallocatedEditData()) edPtr = services_.LastReallocatedEditData();
         return answer;
+    }
+    // Runs EnumElts with the recording callbacks, which receive a and b unchanged.
+    int32_t Enumerate(void* edPtr, intptr_t a = 0, intptr_t b = 0) {
+        return EnumElts(host_.Record(), edPtr, SimEditorServices::EnumerateFunction(),
+                        SimEditorServices::UndoFunction(), a, b);
     }
 
     // Must stay declared before services_, which is constructed from it.
@@ -247,9 +252,7 @@
     Bytes ed = kElements;
     // 41 bytes before the entries, then 14 + 16 + 10 for A, B and F make 81, which is 0x51.
     ASSERT_EQ(ed.size(), 0x51u);
-    EXPECT_EQ(EnumElts(host_.Record(), ed.data(), SimEditorServices::EnumerateFunction(),
-                       SimEditorServices::UndoFunction(), 11, 22),
-              0);
+    EXPECT_EQ(Enumerate(ed.data(), 11, 22), 0);
     const std::vector<SimElementCall>& calls = services_.Enumerated();
     EXPECT_EQ(Ids(calls), (std::vector<uint16_t>{0x0A, 0x0B, 0x14, 0x15, 0x16, 42}));
     ASSERT_EQ(calls.size(), 6u);
@@ -269,9 +272,7 @@
     // Calls are counted from 1. The fourth is 0x15, the second image of B, which the box reports
     // as ID 21; 9 becomes the result of EnumElts.
     services_.RefuseEnumerationAt(4, 9);
-    EXPECT_EQ(EnumElts(host_.Record(), ed.data(), SimEditorServices::EnumerateFunction(),
-                       SimEditorServices::UndoFunction(), 0, 0),
-              9);
+    EXPECT_EQ(Enumerate(ed.data()), 9);
     // The refused image itself is not undone, only the three accepted before it, last one first.
     EXPECT_EQ(Ids(services_.Undone()), (std::vector<uint16_t>{0x14, 0x0B, 0x0A}));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
@@ -285,9 +286,7 @@
     // The sixth call is the font, after both lists, so all five images have to be undone across
     // two properties.
     services_.RefuseEnumerationAt(6, 3);
-    EXPECT_EQ(EnumElts(host_.Record(), ed.data(), SimEditorServices::EnumerateFunction(),
-                       SimEditorServices::UndoFunction(), 0, 0),
-              3);
+    EXPECT_EQ(Enumerate(ed.data()), 3);
     EXPECT_EQ(Ids(services_.Undone()), (std::vector<uint16_t>{0x16, 0x15, 0x14, 0x0B, 0x0A}));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "EnumElts - Quillmoth | Adding font property F, font ID 42 failed! Error "
@@ -297,9 +296,7 @@
 TEST_F(ImageLists, NothingToEnumerateCallsNeitherFunction) {
     Define(R"json([{"Type": "Editbox Number", "Title": "N", "DefaultState": 1}])json");
     void* edPtr = NewObject();
-    EXPECT_EQ(EnumElts(host_.Record(), edPtr, SimEditorServices::EnumerateFunction(),
-                       SimEditorServices::UndoFunction(), 0, 0),
-              0);
+    EXPECT_EQ(Enumerate(edPtr), 0);
     EXPECT_TRUE(services_.Enumerated().empty());
 }
 
@@ -309,8 +306,7 @@
     // Offset 8 in the entry is the low byte of the image count, after the size, type, title length
     // and title. 255 images would need 510 bytes, but the entry has room for two.
     ed[41 + 8] = 0xFF; // A claims 255 images but holds 2
-    EnumElts(host_.Record(), ed.data(), SimEditorServices::EnumerateFunction(),
-             SimEditorServices::UndoFunction(), 0, 0);
+    Enumerate(ed.data());
     // The reading of A stops at the end of its entry, and B and F are still found where they
     // belong.
     EXPECT_EQ(Ids(services_.Enumerated()), (std::vector<uint16_t>{0x0A, 0x0B, 0x14, 0x15, 0x16, 42}));
